The rule for where a decorated datum axis ends on the screen is spelled out separately in the box adjustment and in the fit, and in different forms. One places the drawn end and then the tip, while the other adds two screen lengths together. Anyone who changes how a model-size or fixed-size axis is drawn must find and match both, or boxes and fits will disagree. Please rework the axis decoration code so that this rule is stated once and that box, end point and fit handling rest on shared tip placement. Results for callers must stay as they are.

The axis renderer answers one question in three methods: where does the arrow tip of a datum axis end? AdjustAxisBoxForDecorations needs the answer as a model point in order to widen a box. AdjustAxisEndPointForDecorations needs it as a moved end point. AddDecoratedAxisScreenPointsToFit needs it as a screen point, because the fit places it later at its own scale.

The answer depends on the axis type. A model-size axis has its whole length in the model, so only the tip is a screen length. A fixed-size axis hangs from its start, and both its length and the tip are screen lengths. AdjustAxisBoxForDecorations states this by starting with drawnEnd equal to `end` and overwriting it for kFixedSizeAxis. AddDecoratedAxisScreenPointsToFit states it with an early return for kFixedSizeAxis that adds kTipLength to `length`, followed by a separate model-size case. These are the same rule in two shapes, and nothing ties them together. If someone changes one of them, a view can be fitted to a tip that the box does not contain.

What the two methods share is a model point, a direction and a screen length that the axis covers before its tip. For a model-size axis the point is the end and the screen length is 0. For a fixed-size axis the point is the start and the screen length is the axis length. I make that a small DrawnAxis struct in the unnamed namespace and let DescribeDrawnAxis be the one function that picks the point and the length from the axis type. The struct then gives the tip in the two forms that are needed: PlaceTip for a model point in a view, and TipScreenPoint for the fit.

I could instead have the fit place the tip with the current scale and hand in a finished model point, which would let it reuse the box code directly. That would be wrong, because a screen point must stay a screen length until the fit places it. Keeping the length unscaled in DrawnAxis, and scaling it only in PlaceTip, respects that difference.

It is also tempting to make PlaceTip a single offset of screenLength plus kTipLength, as the fit does. The box code makes two offsets today, first to the drawn end and then to the tip. One combined offset could differ from that in the last bits of a coordinate. Callers should get the values that they get now, so PlaceTip keeps the two steps in the same order.

Take a scale of 0.5 and a fixed-size axis that starts at (0, 0, 0), runs along (1, 0, 0) and has a screen length of 20 from the reader. kTipLength is 0.1. The present box code puts drawnEnd at x = 10 and the tip at x = 10.05. PlaceTip makes the same two offsets and also reaches 10.05. For the fit with `length` 20, the present code adds a screen point 20.1 units from the start, and TipScreenPoint adds the same one.

For a model-size axis at that scale with its end at (3, 0, 0), the present box code makes one offset, from x = 3 to 3.05. PlaceTip first offsets by a screen length of 0, which leaves a finite end at x = 3, and then reaches 3.05. In the fit, the present code passes kTipLength as the screen length. The new code passes 0 plus kTipLength, which is exactly the same number.

AdjustAxisEndPointForDecorations does not need the type rule, because its `end` is already the end as drawn for both types. It shares only the last step, so I give that step its own function, OffsetToTip, which PlaceTip also uses. The present method copies `end` into `from` before calling DISP_OBJ_compute_offset_point. That copy is unnecessary, since the loop there reads point[i] before it writes out[i]. Two callers now rely on passing the same array for both, so I state that in the comment on the loop.

The reader has to be handled with care. Without a reader, or when it gives no length, a fixed-size axis must leave the box as it was, so that early return stays in the box method, ahead of any placement. The fit receives its length as an argument and must not start to depend on the reader. For this reason DescribeDrawnAxis takes the screen length as a parameter and never asks for it. The remark that a fixed-size axis widens a box only once a reader is set now sits beside the scale, so I move it to g_fixedLengthReader, where it belongs.

In the fit, the model end is now computed for both types, although DescribeDrawnAxis ignores it for a fixed-size axis. That costs three multiplications and additions and has no effect on the result. DrawnAxis copies its anchor and direction instead of holding pointers, so it does not depend on how long a local array such as that end lives.

A test should pin the two methods to each other. For each decorated type, it can widen an empty box without a matrix, place the fit's screen point in the same view, and compare the two positions within a small tolerance at a scale other than 1. It should also check that a fixed-size axis without a reader leaves the box alone while still adding its screen point to the fit. Another useful check is that the end point method moves an end by the tip alone for both types.

@@ -12,8 +12,7 @@
 // Holds one scale, model length per screen unit, and uses it to turn screen lengths into model
 // distances. The offset functions build on it, and the axis renderer uses them to push a box or an
 // end point out to the tip of the axis decoration. The scale is shared by all views: the view
-// argument is passed along but does not change the result. A fixed-size axis widens a box only
-// after a length reader has been set.
+// argument is passed along but does not change the result.
 double g_modelPerScreenUnit = 1.0;
 bool g_fitScreenSizeGeometry = true;
 
@@ -35,7 +34,8 @@
 void DISP_OBJ_compute_offset_point(VIEW_base* view, const double point[3], const double direction[3],
                                    double screenLength, double out[3]) {
     // The direction is not normalised here, so the offset has the wanted length only for a unit
-    // vector.
+    // vector. Each coordinate of `point` is read before that of `out` is written, so the two may be
+    // the same array.
     const double distance = DISP_OBJ_compute_offset_distance(view, screenLength);
     for (int i = 0; i < 3; ++i) out[i] = point[i] + distance * direction[i];
 }
@@ -46,7 +46,45 @@
 
 namespace {
 
+// Gives the screen length of a fixed-size axis. Such an axis widens a box only after this reader
+// has been set.
 DatumAxisRenderer::FixedLengthReader g_fixedLengthReader = nullptr;
+
+// Goes on from the end of an axis as drawn to the end of its tip. `tip` may be `drawnEnd`.
+void OffsetToTip(VIEW_base* view, const double drawnEnd[3], const double direction[3], double tip[3]) {
+    DISP_OBJ_compute_offset_point(view, drawnEnd, direction, DatumAxisRenderer::kTipLength, tip);
+}
+
+// A decorated axis as drawn: from the model point `anchor` it runs `screenLength` screen units along
+// the direction, and the tip follows.
+struct DrawnAxis {
+    double anchor[3];
+    double direction[3];
+    double screenLength;
+
+    // The end of the tip as a model point, at the scale of the view.
+    void PlaceTip(VIEW_base* view, double tip[3]) const {
+        DISP_OBJ_compute_offset_point(view, anchor, direction, screenLength, tip);
+        OffsetToTip(view, tip, direction, tip);
+    }
+
+    // The end of the tip with its screen length kept, for a fit that places it at its own scale.
+    Orvo::Display::ScreenPoint TipScreenPoint() const {
+        return Orvo::Display::ScreenPoint(anchor, direction, screenLength + DatumAxisRenderer::kTipLength);
+    }
+};
+
+// The one place that says how the axis types differ. A fixed-size axis hangs from its start with its
+// whole length on the screen, and `end` is not used. A model-size axis has its whole length in the
+// model, so it is anchored at its end, and `screenLength` is not used.
+DrawnAxis DescribeDrawnAxis(int axisType, const double start[3], const double end[3], const double direction[3],
+                            double screenLength) {
+    const bool fixedSize = axisType == DatumAxisRenderer::kFixedSizeAxis;
+    const double* anchor = fixedSize ? start : end;
+    return {{anchor[0], anchor[1], anchor[2]},
+            {direction[0], direction[1], direction[2]},
+            fixedSize ? screenLength : 0.0};
+}
 
 }  // namespace
 
@@ -61,16 +99,11 @@
                                                     const double end[3], const double direction[3],
                                                     const MTX4_s* viewMatrix, VIEW_base* view, BOX3_s* box) {
     if (!UseDecorations(axisType)) return;
-    double drawnEnd[3] = {end[0], end[1], end[2]};
-    if (axisType == kFixedSizeAxis) {
-        double screenLength = 0.0;
-        // Without a reader, or when it gives no length for this axis, the box stays as it was.
-        // Otherwise the drawn end is measured from `start` and the given `end` is not used.
-        if (!g_fixedLengthReader || !g_fixedLengthReader(axis, &screenLength)) return;
-        DISP_OBJ_compute_offset_point(view, start, direction, screenLength, drawnEnd);
-    }
+    double screenLength = 0.0;
+    // Without a reader, or when it gives no length for this fixed-size axis, the box stays as it was.
+    if (axisType == kFixedSizeAxis && (!g_fixedLengthReader || !g_fixedLengthReader(axis, &screenLength))) return;
     double tip[3];
-    DISP_OBJ_compute_offset_point(view, drawnEnd, direction, DatumAxisRenderer::kTipLength, tip);
+    DescribeDrawnAxis(axisType, start, end, direction, screenLength).PlaceTip(view, tip);
     // With a matrix the box is grown in view coordinates, without one in model coordinates.
     if (viewMatrix) MTX4_transform_point(viewMatrix, tip, tip);
     BOX3_expand_in_displayed_part(box, tip);
@@ -79,22 +112,17 @@
 void DatumAxisRenderer::AdjustAxisEndPointForDecorations(tag_t, int axisType, const double direction[3],
                                                          VIEW_base* view, double end[3]) {
     if (!UseDecorations(axisType)) return;
-    const double from[3] = {end[0], end[1], end[2]};
-    DISP_OBJ_compute_offset_point(view, from, direction, DatumAxisRenderer::kTipLength, end);
+    // `end` is the end as drawn for either type, so only the tip is left to add.
+    OffsetToTip(view, end, direction, end);
 }
 
 void DatumAxisRenderer::AddDecoratedAxisScreenPointsToFit(tag_t, int axisType, double length, const double start[3],
                                                           const double direction[3], VIEW_base*, const MTX4_s*,
                                                           Orvo::Display::Fit* fit) {
     if (!UseDecorations(axisType)) return;
-    if (axisType == kFixedSizeAxis) {
-        // For a fixed-size axis `length` counts in screen units, so axis and tip form one screen
-        // length from the start. For a model-size axis it is a model length: the end is computed
-        // in the model and only the tip is left as a screen length.
-        fit->AddScreenPoint(Orvo::Display::ScreenPoint(start, direction, length + DatumAxisRenderer::kTipLength));
-        return;
-    }
+    // `length` is a model length for a model-size axis, which gives its end in the model. For a
+    // fixed-size axis it counts in screen units, and this end is not used.
     const double end[3] = {start[0] + length * direction[0], start[1] + length * direction[1],
                            start[2] + length * direction[2]};
-    fit->AddScreenPoint(Orvo::Display::ScreenPoint(end, direction, DatumAxisRenderer::kTipLength));
+    fit->AddScreenPoint(DescribeDrawnAxis(axisType, start, end, direction, length).TipScreenPoint());
 }
